The geometry tests cover SPoint's normalise, rotate and angle methods, but do not check how a point becomes integer pixels. Drawing relies on coordinates being cut towards zero, and on out-of-range or not-a-number values from damaged pages giving defined ints. Please add cases covering fractions on both sides of zero, the ends of the int range, values beyond it, infinities and not-a-number.

The opening comment of this test file lists what it covers: segment nearness, the half-extent of a turned rectangle, angle snapping, clipping to rows, and SPoint's normalise, rotate and angle methods. The conversion of an SPoint to integer pixels is absent from that list, although TruncatePoint is declared in imaging/SPoint.h, which this file already includes. Its contract has two parts that are easy to break. Fractions are cut towards zero, and numbers outside the int range stop at its ends instead of reaching an undefined cast.

TruncatePoint passes each coordinate through platform::TruncateToInt. That function returns the lowest int when `!(v > kLowest)` holds, returns the highest int when `!(v < kHighest)` holds, and casts otherwise. The negated comparison matters: not-a-number fails `v > kLowest`, so it yields the lowest int. Someone tidying the condition into `v <= kLowest` would let not-a-number through to the second check, which returns the highest int, and ordinary coordinates would give no hint of the mistake. I want a case that pins this down.

I test through TruncatePoint rather than calling TruncateToInt directly, because the point is what this file is about, and each case then exercises both axes. I give the two coordinates different expected values in most rows, so swapping x and y would also fail. A table with a `what` text fits the style that the opening comment describes, where SCOPED_TRACE names the failing case. I compare x and y separately instead of comparing whole points, because a failure then prints the two ints involved.

Two inputs show the value of the choices. The point (2.9, -2.9) becomes (2, -2) under the program as it stands; rounding to nearest would give (3, -3), and flooring would give (2, -3), so the new row tells all three apart. The point (NaN, 5.5) becomes (lowest int, 5), which also shows that a bad x does not disturb a good y. At present the tests listed in the opening comment make neither check; with the new table, both results are asserted exactly. No tolerance is needed, since the results are ints.

The range boundaries deserve care. Half a unit inside each end, 2147483646.5 and -2147483647.5 are exactly representable as doubles, so they must still be cut towards zero, giving one less than the highest int and one more than the lowest. Exactly at the ends, the results are the ends themselves. Values of 1e12 in either direction and both infinities stop there too. These expectations need std::numeric_limits, so I include `<limits>` directly instead of leaning on SPoint.h to bring it in. The opening comment also has to mention the new subject, otherwise its list of what is tested becomes incomplete. The behaviour of the program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of the 2D helpers: nearness to a segment, the bounding half-extent of a
- * turned rectangle, angle snapping, clipping a segment to a band of rows, and SPoint's normalise,
- * rotate and angle methods. Each table lists its inputs with the expected answer, and SCOPED_TRACE
- * names the case that fails.
+ * turned rectangle, angle snapping, clipping a segment to a band of rows, SPoint's normalise,
+ * rotate and angle methods, and cutting a point to integer pixels. Each table lists its inputs
+ * with the expected answer, and SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "imaging/Geometry2D.h"
 #include "imaging/SPoint.h"
@@ -166,4 +167,31 @@
   EXPECT_NEAR((SPoint{2, 2}).AngleTo(SPoint{5, 5}), 0, 1e-7);  // same direction: no NaN from rounding
 }
 
+TEST(TruncatePoint, CutsTowardsZeroAndStopsAtTheIntRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    SPoint p;
+    int x, y;
+  } const cases[] = {
+      {"fractions drop towards zero", {2.9, -2.9}, 2, -2},
+      {"less than a pixel from zero", {-0.5, 0.5}, 0, 0},
+      {"whole numbers stay", {-7, 12}, -7, 12},
+      {"just inside the int range", {kMax - 0.5, kMin + 0.5}, kMax - 1, kMin + 1},
+      {"at the ends of the int range", {kMax, kMin}, kMax, kMin},
+      {"beyond the int range", {1e12, -1e12}, kMax, kMin},
+      {"infinite", {-kInf, kInf}, kMin, kMax},
+      {"not a number gives the lowest int", {kNaN, 5.5}, kMin, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pixel = imaging::TruncatePoint(c.p);
+    EXPECT_EQ(pixel.x, c.x);
+    EXPECT_EQ(pixel.y, c.y);
+  }
+}
+
 }  // namespace
